Checking an extensionless file name against a search pattern that ends in ".*" needs a second, shortened copy of the pattern in a MAX_PATH buffer, with its own length check and terminator. That bookkeeping hides a simple rule and adds a size limit that has nothing to do with matching. Make this check work without the copy, with the same names found as today.

MatchesName tries the whole pattern first. If that fails, the pattern ends in ".*" and the name has no dot, it tries again without those last two characters. MatchesWildcards recognises the end of its pattern only by a terminating zero, so the second attempt needs a terminated string that does not exist yet. That is why the function has the shorter buffer, the test against sizeof shorter, the memcpy and the hand-written terminator. None of this belongs to the rule itself, and the size test even returns false, as if the name simply did not match.

The cause is the matcher's interface, so I change that: MatchesWildcards takes a patternEnd pointer and stops there. MatchesName computes the end once with strlen, passes it for the first attempt and passes end - 2 for the second. I considered appending a dot to the name instead, so that the full pattern would match it, but that only moves the copy from the pattern to the name. Putting the ".*" rule inside the matcher would mix a Windows naming convention into a loop that otherwise knows only '*' and '?'.

Inside the loop, the present code relies on the zero at the end of the pattern being neither a wildcard nor equal to a character of the name. I keep that property by reading the current pattern character into a local variable, which is '\0' once pattern reaches patternEnd. The fallback to the last star then works as before. After the loop, both the skipping of trailing stars and the final result have to use patternEnd as well. Otherwise the shortened attempt would see the '.' that still follows in memory and reject a name that matches.

Take "*.*" and the name "README". The full pattern fails because there is no dot to match. Today "*" is copied into shorter and matches, so the result is true. With the new lines, the second attempt covers just the first character of the same pattern, the star takes all of "README", pattern equals patternEnd, and the result is again true. For "a?.*" and "abc", the shortened pattern is "a?" in both versions. It runs out at 'c' with no star to return to, so both give false. A pattern of just ".*" leaves an empty range, which does not match "README", just as the empty copy does not today.

The one theoretical difference is a pattern whose shortened form has MAX_PATH characters or more, which the buffer test refuses today and the matcher would now compare. The search probably rejects a last component that long before any matching, but that still has to be checked. MatchesName keeps its parameters, so its callers need no change. Tests should pin down that "*.*" finds a file without an extension, that "b?g.*" finds "big" but not "bigger", and that a name containing a dot still has to match the full pattern.

@@ -19,16 +19,20 @@
 
 // '*' matches any run of characters, '?' any one character, everything else
 // only itself: no bracket expressions or escapes, which Windows does not
-// have either.
-bool MatchesWildcards(const char *pattern, const char *name)
+// have either. The pattern stops just before patternEnd, which need not be
+// the end of its string.
+bool MatchesWildcards(const char *pattern, const char *patternEnd,
+                      const char *name)
 {
     const char *starPattern = NULL;
     const char *starName = NULL;
     while (*name != '\0') {
-        if (*pattern == '*') {
+        // Past the pattern's end, a zero, which equals nothing in the name.
+        char wanted = pattern != patternEnd ? *pattern : '\0';
+        if (wanted == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (wanted == '?' || wanted == *name) {
             ++pattern;
             ++name;
         } else if (starPattern != NULL) {
@@ -38,27 +42,21 @@
             return false;
         }
     }
-    while (*pattern == '*')
+    while (pattern != patternEnd && *pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return pattern == patternEnd;
 }
 
 // As on Windows, a pattern ending in ".*" also takes names with no
 // extension, so that "*.*" takes every name.
 bool MatchesName(const char *pattern, const char *name)
 {
-    if (MatchesWildcards(pattern, name))
+    const char *end = pattern + strlen(pattern);
+    if (MatchesWildcards(pattern, end, name))
         return true;
-    size_t length = strlen(pattern);
-    if (length < 2 || strcmp(pattern + length - 2, ".*") != 0 ||
-        strchr(name, '.') != NULL)
-        return false;
-    char shorter[MAX_PATH];
-    if (length - 2 >= sizeof shorter)
-        return false;
-    memcpy(shorter, pattern, length - 2);
-    shorter[length - 2] = '\0';
-    return MatchesWildcards(shorter, name);
+    return end - pattern >= 2 && strcmp(end - 2, ".*") == 0 &&
+           strchr(name, '.') == NULL &&
+           MatchesWildcards(pattern, end - 2, name);
 }
 
 void FillRecord(const struct stat &info, const char *name,
